Some actions of the selection tool handle undo wrongly. Cancelling the edit-all dialog on a multiple selection still uses up an undo step. So does the arc chain (command 11013) when the repeat count is 0 or 1, although it makes no translation. When the dialog of a single element is confirmed, the edit can be lost, or left without an undo step, if its record cannot be rewritten afterwards.

These two no-change cases should leave the undo steps as they were. A confirmed single-element edit should stay in place without its record being rewritten to obtain its undo step.

The undo ring is small: BaseDD keeps four snapshots for undo and redo together. A snapshot of a state that then does not change is therefore a real loss. The user's next Undo appears to do nothing, and an older step that was still useful may have been pushed out to make room. EditeSelection and Transformer both take snapshots, and each has a path where the snapshot does not match what happened.

The clearest case is the edit-all branch. It calls fBase->ReserveData() and then services->EditAll(*fDoc), and it redraws only when the answer is not 0. When the answer is 0 the function simply ends and the snapshot stays. The code already treats 0 as "nothing to redraw", so I read it as "nothing changed". The declaration of EditeSelection also says that the undo step is kept only when something changed, and this branch does not honour that.

For example, suppose the ring already holds four steps, and the user double-clicks a selection of three elements and cancels. Under the present lines ReserveData takes a snapshot of the current state, EditAll answers 0, and the newest step is now identical to what is on screen. The oldest step has probably gone to make room for it. Under the new lines the same 0 leads to AbandonneReserve, which is documented to put the ring, its levels and its redo step back as they were.

I cannot move the snapshot after the dialog, because EditAll probably changes the elements itself, and by then the old state no longer exists. Taking the snapshot first and giving it back on a 0 answer is the order AbandonneReserve is made for. I call Unlock before it because I do not want to hand the ring back while the dialog may still hold element addresses. An extra Unlock only makes earlier addresses invalid, and this branch keeps none.

The single-element branch already tries to avoid a wasted step, but in a fragile way. It copies the old record, runs Edit, copies the edited record, puts the old bytes back with RemetRecord, takes the snapshot, and puts the edited bytes back with a second RemetRecord. The result of that second call is ignored. If it fails, the database keeps the old record, so the user's confirmed edit is gone, and nothing reports it.

Sizes show how this can happen. Take a record of 480 bytes that the dialog grows to 512. The first RemetRecord computes a delta of -32 and shrinks the record, then the snapshot is taken. The second one computes +32 and needs AgrandirElement to succeed. If there is no room at that moment, RemetRecord returns false, the record stays at 480 bytes with its old content, and the new undo step holds that same state. In the new lines nothing is shrunk or grown after the dialog, so the 512-byte record that Edit produced simply stays.

There is a milder failure in the same block. If either copy is missing, or the first RemetRecord returns false, the snapshot is skipped and the edit stands with no way to undo it. That makes the undo step depend on two temporary copies and a record resize, none of which has anything to do with undo itself. In the new lines the snapshot depends on ReserveData alone.

Checking the result of the second RemetRecord would be the smallest repair, but there is nothing good to do with a false answer, since the edit is already out of the database by then. I prefer to remove the swap. ReserveData runs before the dialog, while the records still hold the old state, and AbandonneReserve gives the step back when Edit answers 0 or the element cannot be fetched. A cancelled dialog still leaves the four undo steps as they were, which is what the present comment promises.

The order of the calls matters. Taking a snapshot may move the records, so the element has to be fetched with GetElem after ReserveData and not before. The copy named avant is still needed, because the element on screen must be erased in its old form once the database holds the new one. I take it just before the dialog. The copy named apres has no remaining purpose, and RemetRecord has no other use. Its std::memcpy was the reason for including cstring, so that include goes as well.

One consequence is that if ReserveData cannot make its snapshot, the user is told before the dialog opens instead of after it is confirmed. The dialog still opens and the edit still applies, only without an undo step. I find that acceptable, and arguably better, because the warning comes before the work is done. I also assume that the elements' own Edit functions do not take a snapshot and then answer 0. That still has to be checked, since AbandonneReserve acts on the last ReserveData.

The third case is in the arc branch of Transformer. ReserveData is called as soon as the arc is built, but for command 11013 the loop runs from k = 1 while k is below settings.copyCount. With a count of 1 the condition 1 < 1 is false at once, so no translation runs and answer stays 0. The snapshot has already been taken, so the user pays one undo step for nothing. A count of 0 gives the same result.

Here the number of steps is known beforehand, so there is no need to take a snapshot and hand it back. The new lines call ReserveData only when the command is not the chain or when settings.copyCount is above 1. With a count of 4 the loop still makes three translations under a single snapshot, as it does now. The other arc command still makes its one translation and still takes its snapshot. I keep the test for the chain in one local constant, so that the condition on the snapshot and the branch with the loop cannot drift apart.

I leave the snapshot in place when a translation fails. A chain that stops at its third step has already made two, and the user needs the undo step to get rid of them. Giving it back on any non-zero answer would take away the only way to clean up a half-finished series, so the new condition looks only at the count and not at the outcome.

Tests should compare GetUndoLevels before and after each case. A fake EditAll service that answers 0 must leave the level as it was, and one that answers 1 must add one step. An element whose Edit grows its record and answers 1 must keep the larger record, and one Undo must bring the old one back. For command 11013 with a valid arc, counts of 0 and 1 must add no step, and a count of 4 must add exactly one.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -534,59 +533,24 @@
   return answer;
 }
 
-namespace {
-
-// Puts a byte copy of a whole record back as record id, resizing the record to the copy's size.
-bool RemetRecord(BaseDD& base, std::uint32_t id, TMemo& bytes)
-{
-  void* copy = nullptr;
-  if (bytes.Lock(&copy) != 0)
-    return false;
-  const std::uint32_t size = static_cast<ElemListe*>(copy)->GetTaille();
-  ElemListe* record = base.GetElement(id);
-  bool done = false;
-  if (record != nullptr) {
-    // The difference is signed, so the record can also shrink: a copy of 480 bytes over a record
-    // of 512 gives -32. The lock is released before resizing and the record fetched again, since
-    // resizing may move it.
-    const std::int32_t delta = static_cast<std::int32_t>(size) - static_cast<std::int32_t>(record->GetTaille());
-    base.Unlock();
-    if (delta == 0 || base.AgrandirElement(id, delta, 0) == 0) {
-      record = base.GetElement(id);
-      if (record != nullptr) {
-        std::memcpy(static_cast<void*>(record), copy, size);
-        done = true;
-      }
-    }
-  }
-  base.Unlock();
-  bytes.Unlock();
-  return done;
-}
-
-}  // namespace
-
 void FoncSelect::EditeSelection()
 {
   if (fBase->GetNbSelection(0) < 2) {
     const std::uint32_t id = fElementPris;
     TDessin* drawing = GetDessin();
-    // The dialog works on the element itself; the undo step is taken only once it changed
-    // something, the old record standing in for the moment of the snapshot, so that a cancelled
-    // dialog leaves the four undo steps as they were.
+    // The dialog works on the element itself, so the undo step is taken before it opens, while
+    // the records still hold the old state. It is given back when nothing changed, so that a
+    // cancelled dialog leaves the four undo steps as they were.
+    fBase->ReserveData();
+    // The copy of the old record only serves to erase the old form. Both it and the element are
+    // fetched after the snapshot, which may move the records.
     std::unique_ptr<TMemo> avant(fBase->GetCopyElement(id));
     ElemBase* e = fBase->GetElem(id);
     const bool changed = e != nullptr && e->Edit(fDoc) != 0;
     fBase->Unlock();
-    if (!changed)
+    if (!changed) {
+      fBase->AbandonneReserve();
       return;
-    std::unique_ptr<TMemo> apres(fBase->GetCopyElement(id));
-    // The order matters: the old bytes go back, the snapshot is taken of that state, then the
-    // edited bytes return. If a copy is missing or the old bytes cannot go back, the edit stands
-    // but no undo step is taken.
-    if (avant != nullptr && apres != nullptr && RemetRecord(*fBase, id, *avant)) {
-      fBase->ReserveData();
-      RemetRecord(*fBase, id, *apres);
     }
     drawing->BeginDrawing(0);
     void* old = nullptr;
@@ -606,8 +570,13 @@
   if (services == nullptr)
     return;
   fBase->ReserveData();
-  if (services->EditAll(*fDoc) != 0)
+  if (services->EditAll(*fDoc) != 0) {
     fDoc->Tracer(2);
+  } else {
+    // Nothing changed, so the snapshot taken for the dialog is given back.
+    fBase->Unlock();
+    fBase->AbandonneReserve();
+  }
 }
 
 TransformContext FoncSelect::Contexte(const PlanProj& plane) const
@@ -665,16 +634,19 @@
     ArcDeTranslation arc;
     if (a == nullptr || b == nullptr || c == nullptr || !InitArcDeTranslation(arc, *a, *b, *c))
       return -1;
+    const bool chain = fCommand == 11013;
     // Taken after the arc is known to exist and before the first translation, so a failed
-    // construction costs no undo step and one snapshot covers the whole series.
-    fBase->ReserveData();
+    // construction costs no undo step and one snapshot covers the whole series. A chain with a
+    // count of 0 or 1 makes no translation and takes no snapshot either.
+    if (!chain || settings.copyCount > 1)
+      fBase->ReserveData();
     auto translation = [&](const XPoint3& from, const XPoint3& to, std::uint32_t count) {
       TMatrice4 m;
       m.SetTranslate(to.x - from.x, to.y - from.y, to.z - from.z);
       fTransformation = m;
       return fBase->Transformer(m, count);
     };
-    if (fCommand == 11013) {
+    if (chain) {
       // Each step goes from one point of the arc to the next, so it starts where the last one
       // ended. A count of 4 gives three steps; a count of 0 or 1 gives none. The series stops at
       // the first failure.
